A winding cell whose area is zero or not a finite number shows a tool tip such as "Area: 0" or "Area: inf", which names neither the cell nor the fault. For such a cell, the tool tip should give its slot, layer and any label, and say what is wrong. No label should be drawn in a cell whose width or label position cannot be computed. Other cells keep their present tool tip.

The constructor formats `m_area` into "Area: %1" whatever its value. `pathArea` is declared as never negative and as giving 0 for an empty path, so 0 is a legitimate result for a collapsed outline. Very large coordinates can probably make the area overflow as well. In both cases the user gets a bare number that looks like an ordinary reading, although the cell's geometry is broken. `paint` has a related gap: it derives `m_narrowest` from `m_area` and guards only against a perimeter that is not positive. An area of NaN or infinity therefore goes straight into `m_narrowest`. The later test for a cell too narrow for its label is probably an ordinary less-than comparison, which NaN and infinity both pass as if the cell were wide enough.

I keep the "Area: %1" text for a finite area above zero, and build a different text for the rest. That text starts with the slot and layer, adds the label in parentheses when there is one, and ends with the reason. Zero and non-finite areas get separate reasons, because the first points to a collapsed outline and the second to coordinates out of range. `Winding::Coil` documents its slots and layers as 0-based, and the cell's fields probably follow the same rule, so I add one to each for display. I do not use the `isFuzzyZero` tolerance of 1e-5 here, since a very small but real cell would then lose its area reading.

In `paint` I settle the question where the width is computed. A non-finite width, or a label position that fails `isFinitePoint`, is stored as 0, and a width that is not above zero ends the paint before any label work. Replacing the stored `m_area` by 0 would be shorter, but `area()` returns that member to callers and would then hide the overflow. The perimeter is still measured once and `countOutlineMeasure` is still called once beside it, which matters because a winding scene test compares the number of outline measures exactly.

Take a cell with slot 2, layer 0, label "+A1" and area 0. Today its tool tip is "Area: 0"; afterwards it is "Slot 3, layer 1 (+A1): the outline encloses no area". Now take the same cell with an infinite area and a perimeter of 4e160. Today the tool tip is "Area: inf" and `m_narrowest` becomes infinity. Afterwards the tool tip ends with "the area is not a finite number", `m_narrowest` is 0 and no label is drawn.

A test should pin down the tool tip of a collapsed cell with and without a label, and the unchanged "Area: %1" text of a normal cell. A cell with huge coordinates should paint without a label, though whether its area really overflows still has to be checked against `pathArea`. The new texts go through `QCoreApplication::translate`, so they appear in English until translations exist.

@@ -44,7 +44,21 @@
     setPen(QPen(QColor(127, 127, 127), 0));
     setFlags(QGraphicsItem::ItemIsSelectable);
     setAcceptHoverEvents(true);
-    setToolTip(QCoreApplication::translate("CoilSlotItem", "Area: %1").arg(m_area, 0, 'g'));
+    if (std::isfinite(m_area) && m_area > 0) {
+        setToolTip(QCoreApplication::translate("CoilSlotItem", "Area: %1").arg(m_area, 0, 'g'));
+    } else {
+        // A broken outline: the tool tip tells which cell it is (counted from
+        // 1) and what is wrong with it, instead of a number of no use.
+        QString place = QCoreApplication::translate("CoilSlotItem", "Slot %1, layer %2")
+                            .arg(cell.slot + 1)
+                            .arg(cell.layer + 1);
+        if (!cell.label.isEmpty())
+            place += QStringLiteral(" (%1)").arg(cell.label);
+        const QString reason = std::isfinite(m_area)
+            ? QCoreApplication::translate("CoilSlotItem", "the outline encloses no area")
+            : QCoreApplication::translate("CoilSlotItem", "the area is not a finite number");
+        setToolTip(QStringLiteral("%1: %2").arg(place, reason));
+    }
 }
 
 void CoilSlotItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *widget)
@@ -61,9 +75,15 @@
         // width), whatever its angle.
         const double perimeter = path().length();
         countOutlineMeasure();
-        m_narrowest = perimeter > 0 ? 2 * std::abs(m_area) / perimeter : 0;
+        const double narrowest = perimeter > 0 ? 2 * std::abs(m_area) / perimeter : 0;
+        // A width or a label's place that is not finite (an outline too large
+        // to measure) counts as no width: NaN would pass for wide enough.
+        m_narrowest = std::isfinite(narrowest) && isFinitePoint(m_labelAt) ? narrowest : 0;
         m_narrowestFound = true;
     }
+    // A cell without a width has no room for a label at any scale.
+    if (!(m_narrowest > 0))
+        return;
     // The label keeps its size on the screen; what of it leaves the cell (a
     // view zoomed out) is cut off.  Clipping costs more than the rest of the
     // paint, so a label that fits is drawn as it is, and none is drawn in a
